When a mapped working file is refused because of a single record, the console line says only which kind of record it was: `M_VOBI`, `S_VOGI`, `S_AAGI` or `cell`. With many recordings on the disk, that does not tell a maintainer which record to look at, or what was wrong with it.

For these four refusals, the line should also give the record's number, counted from 1, and the field at fault. The existing text should stay in front, so that a search for it still matches. Which files are accepted or refused must not change.

The refusal line is the one thing this check leaves behind when it rejects a working file, and for single records it is thin. `refuse` prints the source line and one fixed string, so a bad VOB gives "working file refused: M_VOBI" whichever element of the array is at fault. The loops in `movie_ok`, `still_ok` and `program_chain_ok` know the index at that moment, but they do not pass it on.

The field is lost as well. For a VOB, four `block_ok` calls are joined with `||` in one condition, so a bad `pSMLI` and an oversized `i16VOBU_ENT_Ns` end in the same `refuse` call with the same `__LINE__`. For still groups and cells the result passes through a `bool` helper, which flattens several distinct reasons into false. The source line in the message therefore does not help to tell them apart either.

I want both facts in the message: the number and the field. The smallest way to get the field out is to let the per-record helpers return its name, or null for a sound record. `still_entries_ok` and `cell_ok` become `still_entries_fault` and `cell_fault`, and the VOB condition moves into a similar `vob_fault`. The loops then test the returned pointer and hand it to `refuse` together with the index.

The alternative is to have `block_ok` record the failing area, address and count in an output parameter. That would give more detail, but each call would need the extra argument, and an area is only a `TY_MAP_` number unless I also add a table of names. Printing directly from `block_ok` is no better, because that function does not know which record it is looking at, and one fault would then produce two lines. Field names returned by the helpers leave `block_ok` and its arguments as they are.

For the output I add a second `refuse` that takes the number and the field. It keeps the same prefix and the same `what` string, then appends the number and the field in brackets. A search for "working file refused: M_VOBI" still matches, while a comparison of the complete line would not. The refusals for whole tables, such as `M_AVFIT`, `S_AVFIT` and `ORG_PGCI`, keep using the two-argument form, because there is no record number to give.

Take a file whose third `M_VOBI` has a `pTM_ENT` that is not on the slot grid, while the first two records are sound. The present code ends the line with "working file refused: M_VOBI". With the new code it ends with "working file refused: M_VOBI 3 (pTM_ENT)". The index in the loop is 2, and I print `i + 1` because the tables themselves count their records from 1.

For a cell, suppose the seventh `CI_SRP` has 0x40 in `C_TY[1]`. Shifting right by 5 gives 2, which is neither `DVR_CELL_MOVIE` (0) nor `DVR_CELL_STILL` (1), so the cell is refused. Today that reads "working file refused: cell", exactly as it would for a `pCI` off the grid. The new line ends in "cell 7 (C_TY)", and the `pCI` case would end in "cell 7 (pCI)".

One ambiguity remains, and I accept it. `block_ok` fails both for a bad address and for a count that does not suit the slot, and the message gives the address field in either case. So `pTM_ENT` in the line also covers `i16TM_ENT_Ns`, and I say so in the comment on the new `refuse`. In the still entries, the type and the data address share one condition today. I split that condition, so that `byS_VOB_ENT_TY` and `pS_VOB_ENT_DATA` are reported separately. The entry's own position within its group is not printed; the group number is enough to find it.

The verdicts must not move. Each condition is carried over with the same operands and in the same order, so the first fault found is still the one reported, and a `pCI` of 0 still passes once the type is valid. The inverted sense of the helpers is the easiest thing to get wrong: null now means sound, where true did before. As far as I know, `dvr_ifo_open.cpp` uses only the boolean result of `CheckMappedTables`, so opening a file should behave as before.

A test should pin down the number and the field together, because an off-by-one in the number would mislead more than no number at all. Damaging a record other than the first shows that the count starts at 1. One case per record kind is a good base, with both fault kinds of a still entry and the `C_TY` and `pCI` faults of a cell added. A sound file should still be accepted, and a whole-table fault should still print its line without a number.

@@ -13,6 +13,14 @@
 bool refuse(int line, const char* what)
 {
     printf("[%s:%d]:dvrIfoOpen()- working file refused: %s\n", kSource, line, what);
+    return false;
+}
+
+// The same for one record: its number, counted from 1, and the field at
+// fault (the address field of a block stands for the block's count as well).
+bool refuse(int line, const char* what, int number, const char* field)
+{
+    printf("[%s:%d]:dvrIfoOpen()- working file refused: %s %d (%s)\n", kSource, line, what, number, field);
     return false;
 }
 
@@ -34,6 +42,21 @@
     return addr == 0 ? count == 0 : SlotOf(h, area, addr) >= 0;
 }
 
+// The checks of one record give the name of its first field at fault, null
+// for a sound record.
+const char* vob_fault(const DVR_IFO_HANDLE* h, const M_VOBI& v)
+{
+    if (!block_ok(h, TY_MAP_SMLI, v.pSMLI, 0, sizeof(SMLI)))
+        return "pSMLI";
+    if (!block_ok(h, TY_MAP_AGAPI, v.pAGAPI, 0, sizeof(AGAPI)))
+        return "pAGAPI";
+    if (!block_ok(h, TY_MAP_TM_ENT, v.pTM_ENT, v.i16TM_ENT_Ns, sizeof(TM_ENT)))
+        return "pTM_ENT";
+    if (!block_ok(h, TY_MAP_VOBU_ENT, v.pVOBU_ENT, v.i16VOBU_ENT_Ns, sizeof(VOBU_ENT)))
+        return "pVOBU_ENT";
+    return nullptr;
+}
+
 bool movie_ok(const DVR_IFO_HANDLE* h)
 {
     const auto* t = dvrIfoPtr<M_AVFIT>(h->pM_AVFIT);
@@ -41,32 +64,28 @@
         !array_ok(h, TY_MAP_M_VOBI, t->pM_VOBI, t->i16M_VOBI_SRP_Ns, sizeof(M_VOBI)))
         return refuse(__LINE__, "M_AVFIT");
     const auto* vobi = dvrIfoPtr<M_VOBI>(t->pM_VOBI);
-    for (int i = 0; i < t->i16M_VOBI_SRP_Ns; ++i) {
-        const M_VOBI& v = vobi[i];
-        if (!block_ok(h, TY_MAP_SMLI, v.pSMLI, 0, sizeof(SMLI)) ||
-            !block_ok(h, TY_MAP_AGAPI, v.pAGAPI, 0, sizeof(AGAPI)) ||
-            !block_ok(h, TY_MAP_TM_ENT, v.pTM_ENT, v.i16TM_ENT_Ns, sizeof(TM_ENT)) ||
-            !block_ok(h, TY_MAP_VOBU_ENT, v.pVOBU_ENT, v.i16VOBU_ENT_Ns, sizeof(VOBU_ENT)))
-            return refuse(__LINE__, "M_VOBI");
-    }
+    for (int i = 0; i < t->i16M_VOBI_SRP_Ns; ++i)
+        if (const char* field = vob_fault(h, vobi[i]))
+            return refuse(__LINE__, "M_VOBI", i + 1, field);
     return true;
 }
 
-bool still_entries_ok(const DVR_IFO_HANDLE* h, const S_VOGI& g)
+const char* still_entries_fault(const DVR_IFO_HANDLE* h, const S_VOGI& g)
 {
     if (!block_ok(h, TY_MAP_S_VOB_ENT, g.pS_VOB_ENT, g.byS_VOB_ENT_Ns, sizeof(S_VOB_ENT)))
-        return false;
+        return "pS_VOB_ENT";
     // Entry bodies lie in the body area, one of the longest kind apiece.
     constexpr uint32_t body = DVR_S_VOB_ENT_LENGTH[3];
     const auto* ent = dvrIfoPtr<S_VOB_ENT>(g.pS_VOB_ENT);
     const uint32_t base = AreaBase(h, TY_MAP_S_VOB_ENT_DATA);
     for (int k = 0; k < g.byS_VOB_ENT_Ns; ++k) {
         const uint32_t data = ent[k].pS_VOB_ENT_DATA;
-        if (ent[k].byS_VOB_ENT_TY > 3 ||
-            (data != 0 && (!InArea(h, TY_MAP_S_VOB_ENT_DATA, data, body) || (data - base) % body != 0)))
-            return false;
+        if (ent[k].byS_VOB_ENT_TY > 3)
+            return "byS_VOB_ENT_TY";
+        if (data != 0 && (!InArea(h, TY_MAP_S_VOB_ENT_DATA, data, body) || (data - base) % body != 0))
+            return "pS_VOB_ENT_DATA";
     }
-    return true;
+    return nullptr;
 }
 
 bool still_ok(const DVR_IFO_HANDLE* h)
@@ -79,30 +98,30 @@
         return refuse(__LINE__, "S_AVFIT");
     const auto* vogi = dvrIfoPtr<S_VOGI>(t->pS_VOGI);
     for (int i = 0; i < t->i16S_VOGI_SRP_Ns; ++i)
-        if (!still_entries_ok(h, vogi[i]))
-            return refuse(__LINE__, "S_VOGI");
+        if (const char* field = still_entries_fault(h, vogi[i]))
+            return refuse(__LINE__, "S_VOGI", i + 1, field);
     const auto* aagi = dvrIfoPtr<S_AAGI>(t->pS_AAGI);
     for (int i = 0; i < t->i16S_AAGI_SRP_Ns; ++i)
         if (!block_ok(h, TY_MAP_S_AA_ENT, aagi[i].pS_AA_ENT, aagi[i].byS_AA_ENT_Ns, sizeof(S_AA_ENT)))
-            return refuse(__LINE__, "S_AAGI");
+            return refuse(__LINE__, "S_AAGI", i + 1, "pS_AA_ENT");
     return true;
 }
 
-bool cell_ok(const DVR_IFO_HANDLE* h, const CI_SRP& srp)
+const char* cell_fault(const DVR_IFO_HANDLE* h, const CI_SRP& srp)
 {
     const uint8_t type = srp.C_TY[1] >> 5;
     if (type != DVR_CELL_MOVIE && type != DVR_CELL_STILL)
-        return false;
+        return "C_TY";
     if (srp.pCI == 0)
-        return true;
+        return nullptr;
     if (SlotOf(h, TY_MAP_CI, srp.pCI) < 0)
-        return false;
+        return "pCI";
     if (type == DVR_CELL_MOVIE) {
         const auto* ci = dvrIfoPtr<M_CI>(srp.pCI);
-        return block_ok(h, TY_MAP_C_EPI, ci->pM_C_EPI, ci->i16C_EPI_Ns, sizeof(M_C_EPI));
+        return block_ok(h, TY_MAP_C_EPI, ci->pM_C_EPI, ci->i16C_EPI_Ns, sizeof(M_C_EPI)) ? nullptr : "pM_C_EPI";
     }
     const auto* ci = dvrIfoPtr<S_CI>(srp.pCI);
-    return block_ok(h, TY_MAP_C_EPI, ci->pS_C_EPI, ci->i16C_EPI_Ns, sizeof(S_C_EPI));
+    return block_ok(h, TY_MAP_C_EPI, ci->pS_C_EPI, ci->i16C_EPI_Ns, sizeof(S_C_EPI)) ? nullptr : "pS_C_EPI";
 }
 
 bool program_chain_ok(const DVR_IFO_HANDLE* h)
@@ -113,8 +132,8 @@
         return refuse(__LINE__, "ORG_PGCI");
     const auto* srp = dvrIfoPtr<CI_SRP>(r->pCI_SRP);
     for (int j = 0; j < r->i16CI_SRP_Ns; ++j)
-        if (!cell_ok(h, srp[j]))
-            return refuse(__LINE__, "cell");
+        if (const char* field = cell_fault(h, srp[j]))
+            return refuse(__LINE__, "cell", j + 1, field);
     return true;
 }
 
